The tests check that shipped translations are complete, but not what a lookup gives when a text is absent or left empty, although TermTable promises nothing in both cases. Finding a language by its name is not checked either. Cover both, including unknown terms and unknown languages, so that a regression cannot show players a blank label or pick the wrong language unnoticed.

The opening comment of this test file lists what is covered: completeness of the shipped table, the terms the screens ask for, equality with the embedded copy, refusal of malformed input, and matching of locale names. Two promises of TermTable are not on that list. Its header says that Find returns nothing when the table has no text or an empty one, and it declares FindLanguage, which takes a language name and returns a pointer. The cause of the first gap is the data. Because the shipped table is meant to be complete, tests that read it meet only successful Find calls and never reach the missing or empty case.

For Find I therefore want a small table written inside the test and passed to TermTable::Parse. It has two languages, English and Japanese, and two terms. "Hint" has an English text and an empty Japanese one, while "Full" has only an English one. Making a hole in the shipped JSON would break the completeness it is supposed to have, so that is no option. I also prefer not to rely on the shipped wording here, since a translator may change it for good reasons. The header describes an empty text as something a table can hold, so Parse should accept this input. If it does not, an ASSERT_TRUE that prints the error stops the test before the table is dereferenced.

The empty text is the case that matters most. Suppose Find returned an optional holding an empty string for "Hint" in Japanese. A caller that tests the optional would take it for a translation and probably draw a blank label. The coverage listed today has no check aimed at that, whereas the new case expects no value and would fail. "Full" in Japanese must also give no value, but for a different reason, because that entry is absent altogether. "Hint" in English must still give "Hint", so an implementation that always returns nothing cannot pass.

Two further misses belong beside these: "Claim", a term that this small table does not hold, and "Klingon", a language that it does not declare. Both must give no value. A table of cases with a null pointer for "no text" suits this, since the locale test next to it marks "none of ours" in the same way. Each failure message should name the term and the language.

FindLanguage can use the shipped table, because its hits need only the languages that Languages() returns. For each one I compare the name and the codes of what is found, which catches a lookup that returns the wrong entry. I do not compare addresses, since the header does not promise that the pointer refers to the same element. "Klingon" must give null. The opening comment also has to mention the two new subjects, otherwise its summary of the remaining tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the shipped translations and the rules of the table that holds them. The shipped tests
  * read the JSON through Resources and parse it, so they need the assets root to lead to the real
  * folder. They cover completeness, the terms the screens ask for and equality with the embedded
- * copy. The remaining tests cover refusal of malformed input and the matching of locale names to
- * languages.
+ * copy. The remaining tests cover refusal of malformed input, lookups of missing and empty texts,
+ * finding a language by its name and the matching of locale names to languages.
  */
 #include "engine/i18n/term_table.h"
 
@@ -80,6 +80,42 @@
     }
 }
 
+TEST(TermTable, FindGivesNothingForAMissingOrEmptyText) {
+    // The shipped table is meant to have no gaps, so they need a table of their own: the Japanese
+    // "Hint" is empty and the Japanese "Full" is absent.
+    std::string error;
+    const std::optional<TermTable> table = TermTable::Parse(R"({
+        "languages": [{"name": "English", "codes": ["en"]}, {"name": "Japanese", "codes": ["ja"]}],
+        "terms": {"Hint": {"English": "Hint", "Japanese": ""}, "Full": {"English": "Full"}}
+    })", error);
+    ASSERT_TRUE(table) << error;
+    const struct {
+        const char* term;
+        const char* language;
+        const char* text;  // null: no text
+    } cases[] = {
+        {"Hint", "English", "Hint"},  {"Full", "English", "Full"},   {"Hint", "Japanese", nullptr},
+        {"Full", "Japanese", nullptr}, {"Claim", "English", nullptr}, {"Hint", "Klingon", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> found = table->Find(c.term, c.language);
+        if (c.text)
+            EXPECT_TRUE(found && *found == c.text) << c.term << " in " << c.language;
+        else
+            EXPECT_FALSE(found) << c.term << " in " << c.language;
+    }
+}
+
+TEST(TermTable, FindsALanguageByItsName) {
+    const TermTable table = Shipped();
+    for (const Language& l : table.Languages()) {
+        const Language* found = table.FindLanguage(l.name);
+        // The codes are compared too, so an entry mixed up with another one is noticed.
+        EXPECT_TRUE(found && found->name == l.name && found->codes == l.codes) << l.name;
+    }
+    EXPECT_FALSE(table.FindLanguage("Klingon"));
+}
+
 TEST(TermTable, ChoosesALanguageByTheLocalesLanguageCode) {
     const TermTable table = Shipped();
     // The cases fix the matching rules: EN_us shows that letter case is ignored, pt-BR that a
